The remote-culling request tests check decision bodies, but the bodies that report the cursor and the grid position have no checks here, although a device sends them too. Please pin down which of those bodies parse, with what values, and which are refused.

Please also sharpen the neighbouring tables: token values that are too long, empty, split or followed by a wrong one; decisions whose single mark is false, zero or an empty label; malformed decisions; the five colour labels; the rating bounds; and more percentages. Existing checks stay, and the program itself does not change.

The comment above the first test says what this suite covers without a running server, and for request bodies it names one parser, the one for decisions. RemoteCullRequests.h declares two more, parseCursor and parseGridScroll, and a label check, isColourLabel. The routes probably exercise them somewhere in a session test, but a table is a better place to fix their exact limits. I want the contract of all of these functions checked directly, next to parseDecision.

For the cursor, the header promises that only JSON integers that fit in 64 bits count, and it gives 2.5 and 1e300 as examples that do not. The two interesting failures are a parser that silently narrows to int and one that converts a floating-point number. The table therefore holds 4294967296, which is one more than 32 unsigned bits can hold, and 9223372036854775807, the largest qint64. Both have to come back unchanged.

On the refusing side, 18446744073709551616 is 2 to the power of 64, so it fits no 64-bit integer of either signedness. I deliberately leave out 9223372036854775808. It fits 64 unsigned bits but not a qint64, and the words "fit in 64 bits" do not settle which answer is intended. A test should not decide that on its own.

The remaining cursor rows cover the shape of the body: a string in place of the number, null, an object without the field, an array, a body cut off before its closing brace and an empty body. Each must give an empty optional. With an empty body, for example, nothing in the present tests would notice if parseCursor began to answer 0, which would move the session to the first image. The new row expects std::nullopt and fails in that case.

The grid position has two fields, and the header says that both are required. GridScroll gives both members a default of 0, so a parser that forgot to check one field would still return a plausible object. The body {"topIndex":40} shows this: a careless parser would return 40 and 0, whereas the new row demands a refusal. There is a matching row with only visibleCount.

The accepted grid rows use different numbers for the two fields, 40 and 12, so that swapping them cannot go unnoticed. One row writes the fields in the opposite order, because a JSON object has no order that matters. I compare the two members separately, since GridScroll declares no equality operator, and I use ASSERT_EQ on the presence first so that an empty optional is never dereferenced. That is the pattern the decision test follows too.

In the decision table, the lone marks next to the place I extend are a rating of 4, a rejected of false and the label Green. The risk with lone marks is a parser that asks whether a value is truthy instead of whether it is present. Such a parser would see no mark in {"id":"a","rating":0} and refuse it, although it is how a device removes a rating. The new rows expect acceptance for a lone tagged of false, a lone rating of 0 and a lone empty colour.

The empty colour deserves the most care, because an empty string is a mark that clears the label, while nullopt leaves the label alone. The body {"id":"a","colour":""} must therefore parse and carry a present, empty colour. The row expects QString(), and QString compares a null string and an empty one as equal, so it does not matter which of the two the parser produces.

Among the refused decisions, the present rows near the end cover a rating of 3.0, the label red in lower case, a numeric colour and an array. I add a null id, a tagged given as the string "true" beside a valid rating, and ratings given as a string and as a boolean. The second of these checks that a bad field is not simply skipped when another mark is fine. A truncated object, the bare value null and an empty body complete the group, because these bodies fail before any field can be read.

The colour labels and the rating bounds do better as loops than as further rows. Red, Yellow, Green, Blue and Purple each go through isColourLabel and through parseDecision, so the two cannot drift apart over a name. RED, a label with a leading space and Orange must fail in both. The empty string is a separate check on isColourLabel alone, because a decision accepts it as the clearing value even though it names no label.

For ratings, the loop runs from -1 to 6 and expects acceptance exactly from 0 to 5. That covers both bounds from both sides without eight nearly identical rows. When the decision is accepted, the loop also compares the rating itself, so a parser that clamped or shifted the value would be caught. I build the bodies with std::to_string, which keeps the number in the text equal to the number that is expected.

The token comparison gets the cases that sit beside the existing 31-character prefix. A value with one character too many must not match, and neither may an empty value against a real token. Two wrong values must not match together, even when they are the two halves of the token. In the other direction, a right value must count when a wrong one follows it, which guards against a loop that keeps only its last result.

The percentages need some caution about arithmetic. The header describes the figure as tagged / total * 100 rounded half away from zero, which suggests floating point, so I choose halves that are exact in binary. 5 of 8 is 62.5 and gives 63, where rounding to even would give 62, and 7 of 8 is 87.5 and gives 88. I avoid adding halves such as 199 of 200, because 0.995 has no exact binary form and the row could end up testing the representation instead of the rule.

The other new percentages lie on either side of a half or at the edges. 1 of 201 is just under 0.5 and gives 0, while 200 of 201 is just over 99.5 and gives 100. 0 of 5 checks that no progress is 0 with a real total. 4294967296 of 8589934592 gives 50 and would go wrong if either count passed through an int.

I considered one generic table shared by all the body parsers, but their results differ in type, and the expected values would then need a wrapper that hides them. Separate tables keep each row readable as an input and its answer, and a failure prints the body that caused it. The overview comment changes so that it names the three kinds of body and the colour label names, and says that the checks are mostly tables. Nothing else has to change, because each function used is already declared in the headers this file includes.

@@ -11,10 +11,11 @@
 
 using namespace RemoteCullRequests;
 
-// Table-driven checks of the parts that need no running server: the token comparison, the parser
-// for decision bodies, the percentage, the pick of a LAN address and the file that keeps the
-// resume point. Parsers and loaders answer bad input with an empty optional, so most tables pair
-// an input with an optional result. The resume tests first save a point to get a real path, then
+// Checks of the parts that need no running server, mostly as tables: the token comparison, the
+// parsers for cursor, grid position and decision bodies, the colour label names, the percentage,
+// the pick of a LAN address and the file that keeps the resume point. Parsers and loaders answer
+// bad input with an empty optional, so most tables pair an input with an optional result or with
+// whether there is one. The resume tests first save a point to get a real path, then
 // replace the file there with other content.
 TEST(RemoteRequests, TokenComparison)
 {
@@ -23,9 +24,71 @@
     EXPECT_TRUE(tokenMatches({ "x", token }, token));
     EXPECT_FALSE(tokenMatches({ "0123456789abcdef0123456789abcdef" }, token));
     EXPECT_FALSE(tokenMatches({ token.substr(0, 31) }, token));
+    EXPECT_FALSE(tokenMatches({ token + "0" }, token));
+    EXPECT_FALSE(tokenMatches({ "" }, token));
+    // Each value is compared on its own: two halves make no token, and a wrong value after the
+    // right one takes nothing away.
+    EXPECT_FALSE(tokenMatches({ token.substr(0, 16), token.substr(16) }, token));
+    EXPECT_TRUE(tokenMatches({ token, "x" }, token));
     EXPECT_FALSE(tokenMatches({}, token));
     // An empty expected token matches nothing, not even an empty one sent by a client.
     EXPECT_FALSE(tokenMatches({ "" }, ""));
+}
+
+TEST(RemoteRequests, CursorBodies)
+{
+    // An index past the range of int comes back whole. 2 to the power of 64 and 1e300 fit no
+    // 64-bit integer.
+    struct {
+        const char* body;
+        std::optional<qint64> expected;
+    } cases[] = {
+        { R"({"index":0})", 0 },
+        { R"({"index":12})", 12 },
+        { R"({"index":4294967296})", 4294967296 },
+        { R"({"index":9223372036854775807})", std::numeric_limits<qint64>::max() },
+        { R"({"index":18446744073709551616})", std::nullopt },
+        { R"({"index":1e300})", std::nullopt },
+        { R"({"index":2.5})", std::nullopt },
+        { R"({"index":"12"})", std::nullopt },
+        { R"({"index":null})", std::nullopt },
+        { "{}", std::nullopt },
+        { "[12]", std::nullopt },
+        { R"({"index":12)", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCursor(c.body), c.expected) << c.body;
+}
+
+TEST(RemoteRequests, GridScrollBodies)
+{
+    // Both fields are required; a missing one must not pass as the 0 it defaults to.
+    struct {
+        const char* body;
+        bool ok;
+        qint64 topIndex = 0;
+        qint64 visibleCount = 0;
+    } cases[] = {
+        { R"({"topIndex":40,"visibleCount":12})", true, 40, 12 },
+        { R"({"visibleCount":12,"topIndex":0})", true, 0, 12 },
+        { R"({"topIndex":4294967296,"visibleCount":12})", true, 4294967296, 12 },
+        { R"({"topIndex":40})", false },
+        { R"({"visibleCount":12})", false },
+        { R"({"topIndex":40.5,"visibleCount":12})", false },
+        { R"({"topIndex":40,"visibleCount":"12"})", false },
+        { R"({"topIndex":null,"visibleCount":12})", false },
+        { "[40,12]", false },
+        { "", false },
+    };
+    for (const auto& c : cases) {
+        const auto scroll = parseGridScroll(c.body);
+        ASSERT_EQ(bool(scroll), c.ok) << c.body;
+        if (!scroll)
+            continue;
+        EXPECT_EQ(scroll->topIndex, c.topIndex) << c.body;
+        EXPECT_EQ(scroll->visibleCount, c.visibleCount) << c.body;
+    }
 }
 
 TEST(RemoteRequests, DecisionBodies)
@@ -51,6 +114,10 @@
         { R"({"id":"a","rating":4})", true, std::nullopt, std::nullopt, 4 },
         { R"({"id":"a","rejected":false})", true, std::nullopt, false },
         { R"({"id":"a","colour":"Green"})", true, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Green") },
+        // A lone false, 0 or empty label is a mark like any other.
+        { R"({"id":"a","tagged":false})", true, false },
+        { R"({"id":"a","rating":0})", true, std::nullopt, std::nullopt, 0 },
+        { R"({"id":"a","colour":""})", true, std::nullopt, std::nullopt, std::nullopt, QString() },
         { R"({"id":"a"})", false },
         { R"({"id":"a","tagged":null,"rating":null})", false },
         { R"({"id":"a","tagged":1})", false },
@@ -62,6 +129,13 @@
         { R"({"id":"a","tagged":true,"colour":"red"})", false },
         { R"({"id":"a","tagged":true,"colour":5})", false },
         { R"(["a"])", false },
+        { R"({"id":null,"tagged":true})", false },
+        { R"({"id":"a","tagged":"true","rating":4})", false },
+        { R"({"id":"a","tagged":true,"rating":"5"})", false },
+        { R"({"id":"a","tagged":true,"rating":true})", false },
+        { R"({"id":"a","tagged":true)", false },
+        { "null", false },
+        { "", false },
     };
     for (const auto& c : cases) {
         const auto d = parseDecision(c.body);
@@ -77,6 +151,35 @@
     }
 }
 
+TEST(RemoteRequests, ColourLabelNames)
+{
+    const auto decisionWith = [](const char* name) {
+        return parseDecision(std::string(R"({"id":"a","colour":")") + name + R"("})");
+    };
+    for (const char* name : { "Red", "Yellow", "Green", "Blue", "Purple" }) {
+        EXPECT_TRUE(isColourLabel(QString::fromLatin1(name))) << name;
+        const auto d = decisionWith(name);
+        ASSERT_TRUE(d && d->colour) << name;
+        EXPECT_EQ(*d->colour, QString::fromLatin1(name));
+    }
+    for (const char* name : { "RED", " Red", "Orange" }) {
+        EXPECT_FALSE(isColourLabel(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(decisionWith(name)) << name;
+    }
+    // A decision may carry the empty string to clear the label, but it names none.
+    EXPECT_FALSE(isColourLabel(QString()));
+}
+
+TEST(RemoteRequests, RatingsFromZeroToFive)
+{
+    for (int rating = -1; rating <= 6; ++rating) {
+        const auto d = parseDecision(R"({"id":"a","rating":)" + std::to_string(rating) + "}");
+        ASSERT_EQ(bool(d), rating >= 0 && rating <= 5) << rating;
+        if (d)
+            EXPECT_EQ(d->rating, rating);
+    }
+}
+
 TEST(RemoteRequests, ProgressRoundsHalfAwayFromZero)
 {
     // The halves matter: 1 of 8 is 12.5 and must give 13, 1 of 200 is 0.5 and must give 1, where
@@ -84,7 +187,14 @@
     struct {
         qint64 tagged, total;
         int percent;
-    } cases[] = { { 3, 8, 38 }, { 1, 8, 13 }, { 0, 0, 0 }, { 1, 200, 1 }, { 1, 3, 33 }, { 2, 3, 67 }, { 5, 5, 100 } };
+    } cases[] = {
+        { 3, 8, 38 }, { 1, 8, 13 }, { 0, 0, 0 }, { 1, 200, 1 }, { 1, 3, 33 }, { 2, 3, 67 }, { 5, 5, 100 },
+        { 5, 8, 63 }, { 7, 8, 88 }, { 0, 5, 0 },
+        // Just under one half and just over 99.5.
+        { 1, 201, 0 }, { 200, 201, 100 },
+        // Counts past the range of int.
+        { 4294967296, 8589934592, 50 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(progressPercent(c.tagged, c.total), c.percent) << c.tagged << "/" << c.total;
 }
